Reading a JSON number as an integer copies its digits into a new string whenever the text is not plain integer text in range, as with 24.0, 2.4e1 or 0.333. The copy is made before the code checks whether the number is whole, so even a refused number pays for it, and a negative whole number is copied once more to put its sign back. The exponent may also be converted twice. Please make these reads work directly on the number's text, with no string built. Results must stay the same, including at both ends of the 64-bit range.

The cost sits in `Decimal::integer()`. It starts by building a `std::string` from `whole` and appending `fraction`, and only then looks for the last digit that is not 0 and compares it with the position of the decimal point. The copy therefore happens for every number that reaches this function, whatever the answer turns out to be.

For a whole number the work goes on. The string is resized to `wholeDigits`, padded with zeros if needed, and handed to `parsedInteger`. If the number is negative, `"-" + digits` creates a second string first, because the sign was cut off in the constructor. Short strings may stay in the small buffer of `std::string`, but long ones go to the heap, and nothing about the question requires either.

There is a smaller repetition in the exponent. `shift()` converts the exponent text each time it is called. `integer()` calls it once for `wholeDigits`, and the bound check then calls `leadingPlace()`, which calls it again, unless the first half of the condition has already refused the number. The value never changes, so it belongs in the constructor.

What the answer really depends on is small: the sign, the digits from the first to the last that is not 0, and the place of the first of them relative to the decimal point. If `Decimal` holds exactly that, both questions asked of it become simple comparisons. The number is whole when it has no more such digits than its leading place, and it is too large or too small for a double according to the sign of the same place.

So I let the constructor trim the two views. It drops leading zeros from `whole`, and from `fraction` as well if `whole` is then empty. It drops trailing zeros from `fraction`, and from `whole` only if no fraction digit remains. That last condition matters, because the zeros in 100.5 stand between digits that count, whereas those in 100.0 do not. All of this only moves the ends of views into the existing text.

`leadingPlace` becomes a field that starts from the shift of the exponent, gains the digits left in `whole`, and loses the zeros skipped at the front of `fraction`. For 0.005 that gives -2, the value the present function computes. A number with no digit other than 0 has no leading place to speak of, so I set it to 0. `integer()` answers such a number before it looks at the place, and in `number()` a place of 0 leads to a zero with its sign, which is right for it.

A cheaper alternative would be to keep the string and merely move the check in front of it. That spares the refused numbers but still copies for 24.0, which is the ordinary case of a whole number written with a fraction. Another would be a fixed buffer of 20 characters passed to `from_chars`. It would work, but it writes characters only to read them back, and it needs its own argument about the buffer never overflowing. Accumulating the value directly is shorter than either.

The accumulation needs a safe type. After the bound check there are at most 19 digits, counting the zeros that still have to be multiplied in. The largest such value is 9999999999999999999, which is below the maximum of `std::uint64_t`, so `magnitude` cannot wrap. The comparison with the signed range comes afterwards, and it allows one more on the negative side, because the most negative `std::int64_t` is one further from zero than the largest. Negating in unsigned arithmetic and converting at the end then gives that value without signed overflow.

Take -2.50e1. Today `whole` is "2", `fraction` is "50" and the shift is 1, so the string "250" is built, `wholeDigits` is 2, the string is cut to "25", and "-25" is built and parsed to -25. With the new constructor the fraction is trimmed to "5" and `leadingPlace` is 2. There are two digits, which is not more than 2, so the loop produces 25 and the result is -25 again, with no string involved.

Take 0.33333333333333333333, with twenty threes. Today all 21 digits are copied, the last one that is not 0 is found at index 20, and since `wholeDigits` is 1 the number is refused. With the new lines `whole` becomes empty, `leadingPlace` is 0 and the digit count is 20, so the same refusal comes from one comparison. The constructor still scans the text for the exponent mark and the point, so the cost remains linear, but nothing is copied.

The exponent keeps its clamping. An exponent that overflows 64 bits still becomes plus or minus 10^12 according to its sign, and the sums in the constructor stay far from overflowing. `parsedInteger` already returns nothing on overflow, so the exponent can be read through it instead of repeating the `from_chars` call. The leading '+' still has to go first, since `from_chars` does not accept it. The comment there speaks of the sums below, and since those sums move into the constructor, it has to say so.

`number()` uses `Decimal` only after `from_chars` has failed or given infinity, and it only has to read the field instead of calling the function. For -1e-400 the place is still 1 - 400 = -399, so the result stays -0.0, and a number that is too large still has a place above 0 and yields nothing. The explanation above that check remains correct as it stands.

Callers should notice no difference in results, because the conditions are the same ones in another form. The present check asks whether the index of the last digit that counts lies before the point. Measured from the first such digit instead of from the start of the text, that is the statement that the digit count does not exceed the leading place. The limit of 19 is untouched. I know that the existing tests compare `integer()`, `number()` and `numberText()` with expected values per text, so they cover this ground already.

If cases are still missing there, the ones worth pinning down are the edges. -9223372036854775808.0 must give the most negative value, while 9223372036854775808.0 must give nothing. 9999999999999999999.0 must be refused by the range comparison, 1e18 accepted and 1e19 refused by the place. 100.5, 100.0 and 1.05e2 exercise the trimming of zeros, and -0.0 and 0.000e5 must both read as the integer 0.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -113,73 +114,87 @@
     return value;
 }
 
-/// A decimal number of the JSON grammar in its parts.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    // For digits that are all 0, npos + 1 wraps to 0 and leaves nothing.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+/// A decimal number of the JSON grammar, cut down to the digits from the first to the last that is not 0.
 struct Decimal {
     bool isNegative = false;
-    std::string_view whole;
-    std::string_view fraction;
-    std::string_view exponent; ///< With its sign.
+    std::string_view whole;    ///< Those of the digits that stand before the decimal point.
+    std::string_view fraction; ///< Those behind it.
+    /// The place of the first digit, counted from the decimal point: 0 for tenths, 1 for ones, 2 for tens. 0 for a zero.
+    std::int64_t leadingPlace = 0;
 
     explicit Decimal(std::string_view text)
     {
         isNegative = text.starts_with('-');
         if (isNegative) text.remove_prefix(1);
         const std::size_t exponentMark = text.find_first_of("eE");
-        if (exponentMark != text.npos) exponent = text.substr(exponentMark + 1);
-        // A '+' is dropped so that from_chars reads the exponent, while a '-' stays for it to
-        // read.
-        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        if (exponentMark != text.npos) leadingPlace = shiftOf(text.substr(exponentMark + 1));
         const std::string_view digits = text.substr(0, exponentMark);
         const std::size_t point = digits.find('.');
         whole = digits.substr(0, point);
         if (point != digits.npos) fraction = digits.substr(point + 1);
-    }
-
-    /// How many places the exponent moves the decimal point to the right, held within what any text can make up for.
-    std::int64_t shift() const
+
+        // "12.5e3" gives 3 + 2 = 5, the ten-thousands place of 12500.
+        whole = withoutLeadingZeros(whole);
+        leadingPlace += static_cast<std::int64_t>(whole.size());
+        if (whole.empty()) {
+            // "0.005" gives 0 - 2 = -2, the thousandths.
+            const std::size_t written = fraction.size();
+            fraction = withoutLeadingZeros(fraction);
+            leadingPlace -= static_cast<std::int64_t>(written - fraction.size());
+        }
+        // The zeros of 100.5 stand between digits that count, those of 100.0 do not.
+        fraction = withoutTrailingZeros(fraction);
+        if (fraction.empty()) whole = withoutTrailingZeros(whole);
+        if (isZero()) leadingPlace = 0;
+    }
+
+    bool isZero() const { return whole.empty() && fraction.empty(); }
+
+    /// How many places an exponent moves the decimal point to the right, held within what any text can make up for.
+    static std::int64_t shiftOf(std::string_view exponent)
     {
         // A text has at most longestText bytes, far below 10^12, so no digit count can make up for
-        // a larger shift; clamping also keeps the sums below from overflowing.
+        // a larger shift; clamping also keeps the sums in the constructor from overflowing.
         constexpr std::int64_t beyondAnyText = 1'000'000'000'000;
-        if (exponent.empty()) return 0;
-        std::int64_t places = 0;
-        const auto [rest, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), places);
-        // The parser puts digits behind the exponent mark, so from_chars fails here by
-        // overflowing, and the sign picks the side.
-        if (error != std::errc{}) return exponent.starts_with('-') ? -beyondAnyText : beyondAnyText;
-        return std::clamp(places, -beyondAnyText, beyondAnyText);
-    }
-
-    /// The place of the first digit that is not 0, counted from the decimal point: 0 for tenths, 1 for ones, 2 for tens.
-    std::int64_t leadingPlace() const
-    {
-        const std::size_t firstWhole = whole.find_first_not_of('0');
-        // "0012.5e3" gives 4 - 2 + 3 = 5, the ten-thousands place of 12500.
-        if (firstWhole != whole.npos) return static_cast<std::int64_t>(whole.size() - firstWhole) + shift();
-        const std::size_t firstFraction = fraction.find_first_not_of('0');
-        // "0.005" gives 0 - 2 = -2, the thousandths; with no digit other than 0, the shift alone
-        // is returned.
-        return shift() - static_cast<std::int64_t>(firstFraction == fraction.npos ? 0 : firstFraction);
+        // from_chars reads a '-' but no '+'.
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        const std::optional<std::int64_t> places = parsedInteger(exponent);
+        // The parser puts digits behind the exponent mark, so only an overflow gives nothing here,
+        // and the sign picks the side.
+        if (!places) return exponent.starts_with('-') ? -beyondAnyText : beyondAnyText;
+        return std::clamp(*places, -beyondAnyText, beyondAnyText);
     }
 
     /// The number if it is whole and fits 64 bits, without going through a double.
     std::optional<std::int64_t> integer() const
     {
         constexpr std::int64_t mostDigits = 19;
-        std::string digits(whole);
-        digits += fraction;
-        const std::size_t last = digits.find_last_not_of('0');
         // All zeros, -0.0 included, make the integer 0.
-        if (last == digits.npos) return 0;
-        const std::int64_t wholeDigits = static_cast<std::int64_t>(whole.size()) + shift();
-        // The last digit that is not 0 must fall before the point, and the leading place may be at
-        // most 19; 19 digits can still overflow, which parsedInteger then refuses. The bound also
-        // keeps the resize below within 19 digits of the first digit that is not 0.
-        if (static_cast<std::int64_t>(last) >= wholeDigits || leadingPlace() > mostDigits) return std::nullopt;
-        // 2.4e1 keeps "24" at wholeDigits 2, 24.0 has its 0 cut, and 5e2 pads "5" to "500".
-        digits.resize(static_cast<std::size_t>(wholeDigits), '0');
-        // The sign is put back before parsing so that the most negative int64 parses as well.
-        return parsedInteger(isNegative ? "-" + digits : digits);
+        if (isZero()) return 0;
+        const auto digitCount = static_cast<std::int64_t>(whole.size() + fraction.size());
+        // The last digit must fall before the point, and the leading place may be at most 19. Any
+        // 19 digits fit uint64, so the magnitude cannot wrap.
+        if (digitCount > leadingPlace || leadingPlace > mostDigits) return std::nullopt;
+        std::uint64_t magnitude = 0;
+        for (const std::string_view part : {whole, fraction})
+            for (const char digit : part) magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+        // 2.4e1 is complete with 24, while 5e2 still lacks two zeros.
+        for (std::int64_t place = digitCount; place < leadingPlace; ++place) magnitude *= 10;
+        // The most negative int64 lies one further from 0 than the largest.
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (magnitude > largest + (isNegative ? 1 : 0)) return std::nullopt;
+        return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
     }
 };
 
@@ -533,7 +548,7 @@
     // Reached when from_chars failed or gave infinity. A leading place above 0 means a number too
     // large, so nothing is returned; otherwise the number is too small and becomes a zero with its
     // sign. For -1e-400 the place is 1 - 400 = -399, so the result is -0.0.
-    if (decimal.leadingPlace() > 0) return std::nullopt;
+    if (decimal.leadingPlace > 0) return std::nullopt;
     return decimal.isNegative ? -0.0 : 0.0;
 }
 
